The chart benchmark times reading the values and drawing the image as one figure. Only the takings of a past year get a separate row for the image, so for the current year, the monthly chart and the article chart nobody can tell whether a slow redraw comes from the tables or from the drawing. Every chart's row should show the best and median time of the values, of the image and of the two together, with the run counts unchanged. The separate image row can then go, and chart names need no "(values and image)" suffix.

Today measure takes one callable, starts a QElapsedTimer, calls it and stores the elapsed time. The callable for each chart does two things, a read through TakingsValues or ArticleValues and then a render, so the timer sees only their sum. By the time measure has a number, the boundary between reading and drawing is lost, and no change to the printing alone can recover it.

The file already tries to answer the question once. The row "takings image alone" keeps the takings of lastYear in a static local, so that from the second run on only TakingsChart::render is timed. That gives the image time of one chart out of four, and the read time has to be worked out by subtracting one row from another. The current year, the single month and the article chart have no such row. The article chart is where the split matters most, because its values come from a pass over the sale lines, whereas the takings need only a pass over the sale headers.

One way forward is to repeat the static local trick for the other charts. I decide against it: it adds a row per chart, still leaves the read time to subtraction, and needs a comment each time to explain why the first run is different. The subtraction is also weak, because the two rows come from separate sets of runs. It is cleaner to let measure know about the two steps and read the timer between them.

So measure takes two callables, readValues and drawImage, and passes the result of the first to the second. Takings and ArticleSales are different types, so I make measure a template that holds the result in a const auto local. std::function would need one signature per result type or a captured variable shared by both callables, and the template avoids both. With it, nothing in the file needs the functional header any more, so that include goes.

Inside a run I keep a single timer and read it twice. The first reading is the values time, the second is the total, and their difference is the image time. Two separate timers would also work, but with one timer the three figures of a run agree with each other by construction. ms works from nanoseconds, so the subtraction does not lose a draw shorter than a millisecond.

Suppose that every read takes 300.0 ms and every draw takes 4.0 ms. The present row for a whole year prints 304.0 as best and 304.0 as median, and a draw that became twice as slow would only move both to 308.0. The new row prints 300.0 and 300.0 for the values, 4.0 and 4.0 for the image, then 304.0 and 304.0 for the total, followed by 9 runs. In that row the doubled draw shows as 8.0 in the image columns, while the values stay at 300.0.

The best and the median are taken for each column separately, so they need not add up across a row. Take five runs whose reads last 10, 20, 30, 40 and 50 ms and whose draws last 9, 1, 2, 8 and 7 ms. The totals are 19, 21, 32, 48 and 57. The medians are then 30 for the values, 7 for the image and 32 for the total, and the best times are 10, 1 and 19. Printing 37 as the total median would describe no run at all, so I collect the totals in their own list and say so in the comment above measure.

The sorting and the choice of the median are now needed three times per row, so they move into a small helper that prints two cells. It takes its list by value and sorts its own copy. The median index stays size / 2, which is index 4 for 9 runs and index 2 for 5 runs, as now. The table heading grows from four to eight columns, and the separator line under it must have eight groups too, or the Markdown table does not render.

The three takings charts differ only in their title and their ChartPeriod. Writing out two lambdas for each would triple the same code, so a local measureTakings takes the title and the period and supplies the 9 runs. The article chart has its own types and 5 runs and calls measure directly, still with the fixed key 1234 so that every run reads the same article.

The output changes for whoever compares tables over time. The total columns carry on the old best and median for the four full charts, except that the small release of the values now falls after the last timer reading. The image row disappears because the first row now holds the same measurement for lastYear. One difference remains there: each draw now follows a fresh read instead of another draw, so its time may be slightly higher, but that is closer to what a window does when it redraws. The suffix "(values and image)" would be misleading next to separate columns, so the titles lose it.

This is a benchmark, so there is no exact time to assert. What is worth checking is the shape of the output: four rows, each with eight cells like the heading, run counts of 9, 9, 9 and 5, and in every row a best that does not exceed its median. The total best can never be below the values best plus the image best, apart from rounding to one decimal, which makes a quick sanity check on the arithmetic.

@@ -2,7 +2,8 @@
 // holding 1,000,000 sale lines over ten years):
 //   bench_charts
 // Each chart is timed as its window redraws it: the values read from the
-// tables, then the image drawn. Prints one Markdown table.
+// tables, then the image drawn. Prints one Markdown table with the times of
+// the values, of the image and of the two together.
 #include "common/LargeShop.h"
 
 #include "db/Database.h"
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 using namespace corvale;
 
@@ -32,19 +32,38 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Times each of the `runs` calls on its own, then prints one table row with the fastest run, the
-// median and the run count. After sorting, the median is at index runs / 2: with 9 runs that is
-// index 4, the fifth smallest, and with 5 runs it is index 2.
-void measure(const char *what, int runs, const std::function<void()> &run) {
-    QList<double> times;
+// Prints two cells of a table row: the fastest of `times` and the median. After sorting, the median
+// is at index size / 2: with 9 runs that is index 4, the fifth smallest, and with 5 runs it is
+// index 2.
+void printBestAndMedian(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf(" %.1f | %.1f |", times.first(), times[times.size() / 2]);
+}
+
+// Calls `readValues` and then `drawImage` on its result, `runs` times, and prints one table row:
+// the values, the image, the two together and the run count. The best and the median are taken for
+// each column on its own, so those of the values and the image need not add up to the total's.
+template <typename ReadValues, typename DrawImage>
+void measure(const char *what, int runs, const ReadValues &readValues, const DrawImage &drawImage) {
+    QList<double> valuesTimes;
+    QList<double> imageTimes;
+    QList<double> totalTimes;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
-        times << ms(t);
+        const auto values = readValues();
+        const double afterValues = ms(t);
+        drawImage(values);
+        const double afterImage = ms(t);
+        valuesTimes << afterValues;
+        imageTimes << afterImage - afterValues;
+        totalTimes << afterImage;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("| %s | %.1f | %.1f | %d |\n", what, times.first(), times[times.size() / 2], runs);
+    std::printf("| %s |", what);
+    printBestAndMedian(valuesTimes);
+    printBestAndMedian(imageTimes);
+    printBestAndMedian(totalTimes);
+    std::printf(" %d |\n", runs);
 }
 
 } // namespace
@@ -63,36 +82,27 @@
     const int year = clock.today().year();
     const QString subtitle = QStringLiteral("VENDITE AL BANCO");
 
-    std::printf("| chart | best (ms) | median (ms) | runs |\n|---|---|---|---|\n");
+    std::printf("| chart | values best (ms) | values median (ms) | image best (ms) "
+                "| image median (ms) | total best (ms) | total median (ms) | runs |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     // The two yearly periods differ only in the year, so their rows compare a past year with the
     // current one.
     const ChartPeriod lastYear{ChartMode::Yearly, year - 1, 1};
     const ChartPeriod thisYear{ChartMode::Yearly, year, 1};
     const ChartPeriod month{ChartMode::Monthly, year - 1, 12};
-    measure("takings, a whole year (values and image)", 9, [&] {
-        const Takings takings = TakingsValues::read(database, lastYear);
-        TakingsChart::render(takings, lastYear, subtitle);
-    });
-    measure("takings, the current year (values and image)", 9, [&] {
-        const Takings takings = TakingsValues::read(database, thisYear);
-        TakingsChart::render(takings, thisYear, subtitle);
-    });
-    measure("takings, one month by day (values and image)", 9, [&] {
-        const Takings takings = TakingsValues::read(database, month);
-        TakingsChart::render(takings, month, subtitle);
-    });
-    measure("takings image alone", 9, [&] {
-        // The static local is filled only on the first call. From the second run on, only the
-        // image is drawn. The first of the nine runs still includes the read, but the best and the
-        // median are not affected by one slow run.
-        static const Takings takings = TakingsValues::read(database, lastYear);
-        TakingsChart::render(takings, lastYear, subtitle);
-    });
-    measure("article chart of one article, current year (values and image)", 5, [&] {
-        // A fixed article key is used, so every run reads and draws the same article. There are
-        // five runs here instead of nine.
-        const ArticleSales sales = ArticleValues::read(database, 1234, thisYear);
-        ArticleChart::render(sales, thisYear);
-    });
+    const auto measureTakings = [&](const char *what, const ChartPeriod &period) {
+        measure(
+            what, 9, [&] { return TakingsValues::read(database, period); },
+            [&](const Takings &takings) { TakingsChart::render(takings, period, subtitle); });
+    };
+    measureTakings("takings, a whole year", lastYear);
+    measureTakings("takings, the current year", thisYear);
+    measureTakings("takings, one month by day", month);
+    // A fixed article key is used, so every run reads and draws the same article. There are
+    // five runs here instead of nine.
+    measure(
+        "article chart of one article, current year", 5,
+        [&] { return ArticleValues::read(database, 1234, thisYear); },
+        [&](const ArticleSales &sales) { ArticleChart::render(sales, thisYear); });
     return 0;
 }
